Selecting a group of neighbouring controls on the device panel takes a click on every cell, because a drag that starts on the panel background does nothing. A user should be able to drag from the background across the panel and, on release, have the visible cells within the dragged rectangle become the selection. With Shift or Command held, those cells should join the existing selection instead. The result must reach the rest of the editor as a background click does. A drag that reaches no cell must leave the selection alone, and a plain background click must still clear it.

At present `mouseUp` returns as soon as `event.mouseWasDraggedSinceMouseDown()` is true, so a drag on the background is thrown away. The only gesture this handler honours is a plain click, which calls `deselectAll()` on the holder's selection and then `publishSelection`. There is no gesture here that picks several cells at once, even though the selection is a set and the controller's side of it can hold many indexes. The release event already carries what a drag selection needs: the position of the press and the position of the release.

I want to handle the drag inside `mouseUp` instead of tracking it while the mouse moves. Live tracking with a drawn outline needs further mouse overrides and stored state in the class, and the result at release would be the same. It also means that the selection changes once per gesture, followed by one `publishSelection`, so listeners do not have to follow intermediate selections. The cost is that the user sees the result only on release, which I accept for a panel of small cells.

The rectangle runs from `getMouseDownPosition()` to `getPosition()`, and the two-point `juce::Rectangle` constructor puts the corners in order whatever the drag direction. A perfectly straight drag would give a width or height of zero, and `intersects` reports no overlap for an empty rectangle. I therefore add one to both dimensions so that both end pixels count. Take a cell with bounds (11, 25, 31, 29) and a horizontal drag from (5, 30) to (60, 30). The raw rectangle is 55 by 0 and misses the cell, while the widened one is 56 by 1 and touches it.

As a fuller example, suppose that this cell is unselected, another cell further away is selected, and the user drags from (5, 22) to (20, 30). Under the present lines the handler returns early and the far cell stays selected. Under the new lines the rectangle is (5, 22, 16, 9), which overlaps the cell, so the touched cell becomes the selection and the far one is dropped. With Shift or Command held, both end up selected. Either way `publishSelection` runs afterwards, exactly as it does after a click.

Only visible cells may count. On `dataChanged`, the cells of unselectable controls are hidden, and a hidden cell still has bounds that a rectangle can overlap. Testing `isVisible()` keeps the drag in step with what the user can see and click. I prefer this to asking the controller again, because visibility already records its answer from the latest data change, and the drag then needs no environment lookup.

A drag that touches nothing has to stay harmless. JUCE also reports a long press without movement as a drag, so treating an empty result as an empty selection would make a slow press on the background clear everything, which it does not do today. I collect the touched cells first and return before changing or publishing anything if there are none. A short click takes the other branch and still deselects everything, with or without modifiers.

Once there are touched cells, each cell gets a wanted state: selected if touched, or if a modifier is held and it was selected already. `handleMessage` does the same job for `controlSelectionChanged`, comparing the wanted state with the current one and calling `addToSelection` or `deselect` only when they differ. I want that comparison in one small helper, `setCellSelected`, used by both paths, so that the two cannot drift apart. The message path keeps its behaviour, because the wanted value still comes from `controller->getSelection().contains(i)`.

Tests should pin down a drag across two cells with a third one selected beforehand, once without modifiers and once with Shift or Command. They should also cover a reversed drag, a straight horizontal drag, a hidden cell inside the rectangle, and a drag over empty background that leaves the selection unchanged. A plain click that still clears and publishes belongs beside them. Since the controller's set is filled through `publishSelection`, checking `getSelection()` on the `GuiController` after each gesture covers the publishing as well.

@@ -2,7 +2,8 @@
  * Builds the panel view from the current device environment. The GUI controller creates one
  * parameter-display cell per control into a holder, and the cells are shifted by the cell offset
  * and added as children over the panel image. Selection runs both ways. A background click clears
- * the holder's selection and publishes it. controlSelectionChanged or deselectAllControls messages
+ * the holder's selection, and a drag from the background selects the visible cells it reaches;
+ * either result is published. controlSelectionChanged or deselectAllControls messages
  * bring the holder's selection in line with the controller's set. dataChanged repaints every cell
  * and shows only those whose control is selectable.
  */
@@ -16,6 +17,20 @@
 #include "framework/GuiController.h"
 #include "framework/ParameterDisplayComponent.h"
 #include "framework/ParameterDisplayComponentHolder.h"
+
+namespace
+{
+// Gives the cell the wanted selected state; a cell that already has it is left alone.
+void setCellSelected(ParameterDisplayComponentHolder& holder, ParameterDisplayComponent* cell, bool wanted)
+{
+    if (wanted == holder.getSelection().isSelected(cell))
+        return;
+    if (wanted)
+        holder.getSelection().addToSelection(cell);
+    else
+        holder.getSelection().deselect(cell);
+}
+} // namespace
 
 TargetSelectComponent::TargetSelectComponent()
 {
@@ -72,10 +87,34 @@
 
 void TargetSelectComponent::mouseUp(const juce::MouseEvent& event)
 {
-    // A click on the picture between the cells deselects everything.
-    if (holder == nullptr || event.mouseWasDraggedSinceMouseDown())
+    if (holder == nullptr)
         return;
-    holder->getSelection().deselectAll();
+    if (event.mouseWasDraggedSinceMouseDown())
+    {
+        // Both end pixels count, so a straight drag has an area too.
+        juce::Rectangle<int> area(event.getMouseDownPosition(), event.getPosition());
+        area.setSize(area.getWidth() + 1, area.getHeight() + 1);
+        juce::Array<ParameterDisplayComponent*> touched;
+        for (int i = 0; i < holder->getNumCells(); ++i)
+            if (auto* cell = holder->getCell(i); cell->isVisible() && area.intersects(cell->getBounds()))
+                touched.add(cell);
+        // A drag over empty background or a long press leaves the selection as it is.
+        if (touched.isEmpty())
+            return;
+        // Shift or command keeps the cells that were selected before.
+        const bool extend = event.mods.isShiftDown() || event.mods.isCommandDown();
+        for (int i = 0; i < holder->getNumCells(); ++i)
+        {
+            auto* cell = holder->getCell(i);
+            const bool kept = extend && holder->getSelection().isSelected(cell);
+            setCellSelected(*holder, cell, kept || touched.contains(cell));
+        }
+    }
+    else
+    {
+        // A click on the picture between the cells deselects everything.
+        holder->getSelection().deselectAll();
+    }
     ParameterDisplayComponent::publishSelection(holder.get(), this);
 }
 
@@ -93,16 +132,7 @@
         // selected state differs are changed.
         for (int i = 0; i < controller->getNumControllers(); ++i)
             if (auto* cell = holder->getCell(i))
-            {
-                const bool wanted = controller->getSelection().contains(i);
-                if (wanted != holder->getSelection().isSelected(cell))
-                {
-                    if (wanted)
-                        holder->getSelection().addToSelection(cell);
-                    else
-                        holder->getSelection().deselect(cell);
-                }
-            }
+                setCellSelected(*holder, cell, controller->getSelection().contains(i));
     }
     else if (m->id == Message4Param::deselectAllControls)
     {
